When one of the tracker lifetime tests fails, the message rarely says where things went wrong. The fixture's recording and page-walking helpers report only their own line, although tests call them several times. The member-list checks print bare addresses, and filling the history goes on after a step has failed. Make these failures readable: say which step or deletion failed and what the page held, and name the trackers involved, including ones already freed. Filling the history should stop at its first failed step. Every existing check must stay as strict as it is.

The fixture does most of its checking inside helpers. Record asserts that a command executes and that the history accepts it, and TouchThePage asserts that a tracker's layout frame is either null or frame_. GoogleTest reports the line of the assertion, which lies in the helper, so a failure looks the same whichever call led to it. The first test calls TouchThePage after an undo, after a redo and again after an eviction, so its failure message leaves three candidates.

The second problem is what gets printed. The ASSERT_TRUE in TouchThePage prints a boolean expression and says neither which tracker failed nor what it named as its layout frame. The EXPECT_EQ checks on Members() print two vectors of pointers. To read those, I would have to rerun the test in a debugger and match the addresses to photo_, caption_, line_, group_ and frame_ by hand.

The third problem is noise. An ASSERT in a void helper returns from that helper alone, so when Record fails inside Evict, the loop carries on. If every filler command failed, the log would hold one identical failure per iteration, up to CFLCommandPool::kDefaultDepth of them, and the useful first one would be buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Evict return at the first failure, and the message can carry the number of the filler step. The ResetModified check is then skipped as well, but by that point the test has already failed.

The central piece is a way to name a tracker. NameOf compares the pointer with the fixture's own fields and returns "photo", "caption" and so on, "nothing" for null and "other tracker" for anything else. It must not dereference its argument. These tests exist to catch trackers that were freed and are still referred to, so the pointer to be named in a failure may well be dangling. Asking the tracker for its type code would give a richer answer for group members and clones, but in exactly the interesting failure it would read freed memory. The sanitizer would then stop the run before the message came out.

There is one limit to naming by address. If the allocator hands a freed tracker's address to a new object, that object gets the old name. I accept this because the names appear only in messages and traces and decide no check. For the same reason I keep the Members() comparisons on pointers and do not compare lists of names. Two different unknown trackers would share a name, so comparing names would be a weaker check than the present one.

To tell the TouchThePage calls apart, I could give the helper a label argument at each call. That touches every test but one, and a label goes stale when somebody reorders the steps. The fixture can work out the context itself: it counts the steps that Record has completed, and the trace lists the page's current array by name. The count separates a redo from the eviction that follows it, because eviction records many more steps, while the names separate an undo from a redo.

Take the first test as an example. SetUp records step 1 and the deletion of photo_ and caption_ is step 2. If line_ named a wrong layout frame after the redo, the present output would be the boolean expression and the line inside TouchThePage. With the change it reads "line names other tracker as its layout frame", above a trace that starts with "page after 2 recorded steps" and, assuming the page starts empty, lists line, group and frame. After the undo the same trace would also list photo and caption.

For the member list, suppose the freed photo stayed listed after Evict. Today the check prints a vector of two addresses against a vector of one. With the change the message adds "the list holds photo, line", and the photo is named without being read. Delete gets a trace of its targets too, so a refused deletion says "deleting photo, caption" below the number of the step that failed.

The count is not reset when a test calls SetUp again, as the loop over the job-closing rows probably still does. It is therefore a count for the whole test and not for the current job, and the comment on the field says so. Resetting it would make two different steps of one test share a number, which is worse for finding a failure. That loop already traces its row name, so the two pieces of information combine well.

On a passing run, the added work is the counter and a few short strings for the traces; the text streamed into assertions is evaluated only when they fail. The traces help with assertion failures, not with sanitizer aborts, which already come with a call stack. No new test case is needed, since the checked conditions are the same. It is still worth breaking one expectation locally to see that the names and step numbers read as intended.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,10 +66,15 @@
 
     void Record(std::unique_ptr<CFLAbstractCommand> command)
     {
-        ASSERT_EQ(command->Execute(), kCmdOk);
-        ASSERT_EQ(controller_->AddCommand(command), kCmdOk);
-    }
-    void Delete(const ItemArray& targets) { Record(std::make_unique<FakeDeleteItemCommand>(targets, false)); }
+        ASSERT_EQ(command->Execute(), kCmdOk) << "running step " << (steps_ + 1);
+        ASSERT_EQ(controller_->AddCommand(command), kCmdOk) << "recording step " << (steps_ + 1);
+        ++steps_;
+    }
+    void Delete(const ItemArray& targets)
+    {
+        SCOPED_TRACE("deleting " + Describe(targets));
+        Record(std::make_unique<FakeDeleteItemCommand>(targets, false));
+    }
 
     // Fills the history until every step recorded so far is evicted, which
     // hands what the done ones made to the page; the save that follows
@@ -76,7 +82,8 @@
     void Evict()
     {
         for (int i = 0; i < CFLCommandPool::kDefaultDepth; ++i)
-            Record(std::make_unique<FakeCommand>(&NewLog()));
+            ASSERT_NO_FATAL_FAILURE(Record(std::make_unique<FakeCommand>(&NewLog())))
+                << "filler step " << (i + 1) << " of the eviction";
         ASSERT_TRUE(controller_->ResetModified());
     }
 
@@ -91,14 +98,46 @@
     void TouchThePage()
     {
         ItemArray* current = nullptr;
-        ASSERT_EQ(controller_->GetCurrentPage()->GetCurrentItemArray(&current), 1);
+        ASSERT_EQ(controller_->GetCurrentPage()->GetCurrentItemArray(&current), 1)
+            << "after " << steps_ << " recorded steps";
+        SCOPED_TRACE("page after " + std::to_string(steps_) + " recorded steps: " + Describe(*current));
         for (CFLAbstractTracker* tracker : *current) {
             std::vector<RedrawArea> areas;
             tracker->GetInvalidRects(&areas);
             tracker->Offset(10, 10);
             tracker->UpdateHandles();
-            ASSERT_TRUE(tracker->GetLayoutFrame() == nullptr || tracker->GetLayoutFrame() == frame_);
+            ASSERT_TRUE(tracker->GetLayoutFrame() == nullptr || tracker->GetLayoutFrame() == frame_)
+                << NameOf(tracker) << " names " << NameOf(tracker->GetLayoutFrame()) << " as its layout frame";
         }
+    }
+
+    // The name of a tracker for failure messages. It goes by the address
+    // alone, so that a tracker already freed can be named as well.
+    const char* NameOf(const CFLAbstractTracker* tracker) const
+    {
+        if (!tracker)
+            return "nothing";
+        if (tracker == frame_)
+            return "frame";
+        if (tracker == photo_)
+            return "photo";
+        if (tracker == caption_)
+            return "caption";
+        if (tracker == line_)
+            return "line";
+        return tracker == group_ ? "group" : "other tracker";
+    }
+
+    // The names of the trackers in their order.
+    std::string Describe(const std::vector<CFLAbstractTracker*>& trackers) const
+    {
+        std::string names;
+        for (const CFLAbstractTracker* tracker : trackers) {
+            if (!names.empty())
+                names += ", ";
+            names += NameOf(tracker);
+        }
+        return names.empty() ? "nothing" : names;
     }
 
     const std::vector<CFLAbstractTracker*>& Members() const
@@ -113,6 +152,9 @@
     CFLAbstractTracker* caption_ = nullptr;
     CFLAbstractTracker* line_ = nullptr;
     CFLAbstractTracker* group_ = nullptr;
+    // Steps recorded since the test began, for failure messages; a further
+    // SetUp within a test counts on.
+    int steps_ = 0;
 };
 
 TEST_F(TrackerLifetimeTest, DeletedMembersAreUndoneRedoneAndFreedByTheHistory)
@@ -122,10 +164,12 @@
     TouchThePage();
     controller_->Redo();
     TouchThePage();
-    EXPECT_EQ(Members().size(), 2u) << "a deleted member stays listed for undo";
-
-    Evict();
-    EXPECT_EQ(Members(), std::vector<CFLAbstractTracker*>{line_}) << "the freed member left the list";
+    EXPECT_EQ(Members().size(), 2u) << "a deleted member stays listed for undo; the list holds "
+                                    << Describe(Members());
+
+    Evict();
+    EXPECT_EQ(Members(), std::vector<CFLAbstractTracker*>{line_})
+        << "the freed member left the list; the list holds " << Describe(Members());
     TouchThePage();
     CloseJob();
 }
@@ -162,8 +206,9 @@
     controller_->Undo();
     Delete({line_});
     Evict();
-    EXPECT_EQ(Members(), std::vector<CFLAbstractTracker*>{photo_});
-    EXPECT_EQ(photo_->GetLinkedTracker(), caption_);
+    EXPECT_EQ(Members(), std::vector<CFLAbstractTracker*>{photo_}) << "the list holds " << Describe(Members());
+    EXPECT_EQ(photo_->GetLinkedTracker(), caption_)
+        << "photo is linked to " << NameOf(photo_->GetLinkedTracker());
     TouchThePage();
     CloseJob();
 }
